Comparing two UTF-8 names gives up on the direct, no-text-made path as soon as it reaches a four-byte character such as an emoji. Names with valid characters beyond U+FFFF should be compared directly too, in exactly the order they have today, because the collation compares names constantly.

The direct path reads both names through nextPlain, which accepts sequences of one to three bytes. A lead byte from 0xF0 to 0xF4 matches no branch, so plain becomes false and comparePlain returns false without a result. compareNamesUtf8 then probably has to convert both names to UTF-16 and start again from the first character. The answer is right but costs more than it should, and the SQL collation in SqlFunctions.cpp calls this function for its comparisons.

The tempting fix is to return the larger code point and compare it as a number, but that would change the order. The existing order goes by UTF-16 units, where a character beyond U+FFFF starts with a surrogate and therefore sorts before U+E000 to U+FFFF. I therefore let nextPlain return a char32_t and have comparePlain turn each code point into one number, with the first UTF-16 unit in the upper half and the low surrogate, if there is one, in the lower half. One comparison then decides exactly as a unit by unit comparison would. The table has only 0x10000 entries, so nextPlain folds the case of a four-byte character itself.

Take U+1F600 against the fullwidth letter U+FF41. Today nextPlain stops at the byte 0xF0 and comparePlain returns false. With the change the values are 0xD83DDE00 and 0xFF410000, so the result is -1, although 0x1F600 is the larger code point. For U+10400 against U+10428, folding makes both 0xD801DC28, so they compare equal.

Overlong sequences, values above 0x10FFFF, truncated sequences and noncharacters must still clear plain, because their reading belongs to the full decoder. A test should pin the sign of compareNamesUtf8 to that of compareNames for an emoji against ASCII, against U+FF41 and against another emoji with the same high surrogate. It should also cover a case pair beyond U+FFFF and a name cut off inside a four-byte sequence. The two comments that describe the three-byte limit have to change as well.

@@ -155,9 +155,10 @@
     out.assign(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
 }
 
-// Reads the next code point of plain UTF-8 (one to three bytes, nothing a
-// decoder could read otherwise); false at the end or at anything else.
-bool nextPlain(const unsigned char *&p, const unsigned char *end, char16_t &out, bool &plain)
+// Reads the next code point of plain UTF-8 (one to four bytes, nothing a
+// decoder could read otherwise); false at the end or at anything else. A code
+// point beyond U+FFFF, which the tables do not hold, comes already folded.
+bool nextPlain(const unsigned char *&p, const unsigned char *end, char32_t &out, bool &plain)
 {
     if (p == end)
         return false;
@@ -180,6 +181,15 @@
             return true;
         }
     }
+    if (c >= 0xF0 && c <= 0xF4 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+        && (p[3] & 0xC0) == 0x80) {
+        const char32_t cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        if (cp >= 0x10000 && cp <= 0x10FFFF && !QChar::isNonCharacter(cp)) {
+            out = QChar::toCaseFolded(cp);
+            p += 4;
+            return true;
+        }
+    }
     plain = false;
     return false;
 }
@@ -191,9 +201,14 @@
     const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
     const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
     const auto *ea = pa + a.size(), *eb = pb + b.size();
+    // The UTF-16 units of a code point as one number, the first unit on top.
+    const auto units = [&table](char32_t cp) {
+        return QChar::requiresSurrogates(cp) ? (char32_t(QChar::highSurrogate(cp)) << 16) | QChar::lowSurrogate(cp)
+                                             : char32_t(table[cp]) << 16;
+    };
     bool plain = true;
     for (;;) {
-        char16_t x = 0, y = 0;
+        char32_t x = 0, y = 0;
         const bool hasX = nextPlain(pa, ea, x, plain);
         const bool hasY = nextPlain(pb, eb, y, plain);
         if (!plain)
@@ -202,8 +217,8 @@
             result = int(hasX) - int(hasY);
             return true;
         }
-        if (table[x] != table[y]) {
-            result = table[x] < table[y] ? -1 : 1;
+        if (units(x) != units(y)) {
+            result = units(x) < units(y) ? -1 : 1;
             return true;
         }
     }
@@ -224,7 +239,7 @@
 
 int compareNamesUtf8(std::string_view a, std::string_view b)
 {
-    // Most names are plain UTF-8 of the first three planes' worth of bytes:
+    // Most names are plain UTF-8, of one to four bytes a code point:
     // compared as they are read, with no text made. (Either text ending
     // early decides; a broken sequence after the decision changes nothing.)
     int result = 0;
